The removal plan tests pass for plans that are wrong. In the refusal cases the file count only has an upper limit, so a version file outside the install folder could be planned without a failure. Those cases also never ask for the user data to be deleted, where a wrong path would take a whole folder. The sound plan's links are only counted, its first key is not checked, and no test expects a value to be planned. Make these tests fail on such plans, because a removal acts on whatever the plan names.

The weakest line is the file check in the refusal loop: `EXPECT_LE(plan.files.size(), sound.files.size())`. It is meant to show that a refused file is not planned, but it compares counts with an upper bound. An outside file that takes the place of a legitimate one leaves the count unchanged, so the check accepts exactly the mistake it should catch.

An example shows it. The sound plan has three files: `Launcher.exe`, `数据\a.dat` and the version file. Suppose a hostile record names `C:\windows\win.ini` as its version file, and a broken `PlanRemoval` refuses it but still puts it in `files`. The plan then has three files, three is not more than three, and the test passes. With an exact expectation the count must be two, so the same plan fails.

The loop has a second gap in the checks beside that one. Links, keys, values and tidy folders are judged by `IsProductLink`, `IsProductOwnedKey` and `IsTidyableFolder`, which are probably the same functions that `PlanRemoval` uses to decide. These checks also iterate over whatever the plan holds, so an empty list satisfies them. A planner that drops every legitimate link as soon as it meets one bad item would go unnoticed.

What I want to state is simple: a refused item changes nothing except the refusals. The plan for a hostile record should equal the plan for the same record with that item never named. This needs no hand-written expectation for each case, and it catches both an item that slips in and a sound item that gets lost.

To build that second record I compare the planted record with `Record()` and empty each field that differs. This works as long as a hostile case replaces a whole field and does not append to it, because then the emptied field held only the hostile item. The cases appear to work that way, and I write the assumption into the comment so that a later case respects it. An empty version file or data file should be valid, since the record format allows each of those entries at most once rather than requiring it.

An alternative is a third member in `Hostile` that holds the expected item or the expected plan. It would be more explicit, but every case would then repeat text it already has in its `plant` function, and the two could drift apart. Comparing with the cleaned record keeps the case table as it is. The price is that both sides of the comparison come from `PlanRemoval`, so a fault common to both would stay hidden.

For that reason I keep some expectations that do not depend on a second plan. The file count must be the sound count, less one when the version file was replaced. `userData` must be empty exactly when the record's data file is not `kDataFile`. The present check skips an empty `userData`, so it accepts a plan that forgets a legitimate data file; the new condition does not. The existing checks on links, keys, values and folders stay as they are.

The loop also calls `PlanRemoval` only with `false` as its last argument. With `true`, the plan takes the whole data folder and not just the file, so a wrongly accepted path does far more damage. For a data file such as `D:\other\notes.ini`, a planner that skips the check in that mode would plan the folder `D:\other`, and today no refusal case would notice. I plan every hostile record in that mode too and expect one refusal, no data path when the data file was replaced, and the same plan as for the cleaned record.

The test of the sound plan has the same kind of weakness. It checks that there are two links but not which ones, so two wrong paths would pass. I compare them with the links of `Record()`. The header does not promise an order for links, while it does for keys and tidy folders, so I sort both sides first and do not pin an order by accident. Equality with the record's links still implies the old count.

The keys in that test are asserted to number three, but only `plan.keys[1]` and `plan.keys[2]` are inspected. The remaining one should be the record's last key, because the other two positions are taken by the product key and the key below it. I check `plan.keys[0].path` against `Record().keys[2].path`, which also avoids writing the long path a second time.

Values are expected only to be absent, on the grounds that their key is deleted whole. A planner that never plans any value would satisfy that. The header says that `values` holds those in keys the removal does not delete whole, so I want a test for that side. When the first two keys are taken out of the record, the one remaining key is the only key planned, and the recorded `AppPath` value must appear in the plan. Under the current tests nothing demands this.

`RecordedKey` and `RecordedValue` have no equality operator, and giving them one would mean altering a header for the sake of tests. I turn them into text instead, with the hive in front, then the key path, and for values also the name and the data. Two lists then compare whole with `EXPECT_EQ`, and a failure shows the entry that differs. The hive has to be included, because a key in the user's hive with the same path is a different key.

All of this stays within the test code, and `PlanRemoval` needs no change if it keeps to its header. The one extra include is `<algorithm>`, for the sort. I leave `userDataIsFolder` out of the comparison, because it means nothing once `userData` is empty. I also leave out `comServers`, since the sound record probably names none and comparing two empty lists would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,40 @@
     return record;
 }
 
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Keys and values as text, so that two lists compare whole and a failure shows the entry.
+std::wstring KeyText(RecordedHive hive, const std::wstring& key) {
+    return (hive == RecordedHive::LocalMachine32 ? L"HKLM32\\" : L"HKCU\\") + key;
+}
+
+std::vector<std::wstring> KeyTexts(const std::vector<RecordedKey>& keys) {
+    std::vector<std::wstring> texts;
+    for (const RecordedKey& key : keys) texts.push_back(KeyText(key.hive, key.path));
+    return texts;
+}
+
+std::vector<std::wstring> ValueTexts(const std::vector<RecordedValue>& values) {
+    std::vector<std::wstring> texts;
+    for (const RecordedValue& value : values) {
+        texts.push_back(KeyText(value.hive, value.key) + L"|" + value.name + L"|" + value.data);
+    }
+    return texts;
+}
+
 TEST(RemovalPlan, TakesEverythingAnInstallRecordsWithinTheProductsPlaces) {
     const RemovalPlan plan = PlanRemoval(Record(), Scope(), false);
     EXPECT_EQ(plan.refusals, std::vector<std::wstring>{});
     EXPECT_EQ(plan.files, (std::vector<std::wstring>{L"Launcher.exe", L"数据\\a.dat", L"ZEVudedEdudevUserVersion.ini"}));
-    EXPECT_EQ(plan.links.size(), 2u);
+    EXPECT_EQ(Sorted(plan.links), Sorted(Record().links));
     EXPECT_EQ(plan.userData, kDataFile);
     EXPECT_FALSE(plan.userDataIsFolder);
     // Children before their parents, and the values in a key that goes whole are not handled twice.
     ASSERT_EQ(plan.keys.size(), 3u);
+    EXPECT_EQ(plan.keys[0].path, Record().keys[2].path);
     EXPECT_EQ(plan.keys[1].path, L"SoftWare\\ZEVudedEdudev\\AppInfo");
     EXPECT_EQ(plan.keys[2].path, L"SoftWare\\ZEVudedEdudev");
     EXPECT_TRUE(plan.values.empty());
@@ -57,6 +83,39 @@
     const RemovalPlan plan = PlanRemoval(Record(), Scope(), true);
     EXPECT_EQ(plan.userData, L"C:\\users\\张三\\Local Settings\\Application Data\\ZEVudedEdudevUser");
     EXPECT_TRUE(plan.userDataIsFolder);
+}
+
+TEST(RemovalPlan, TakesTheValuesInAKeyThatStays) {
+    InstallRecord record = Record();
+    // Only the last key is left: the key holding the value is not deleted whole any more.
+    record.keys.erase(record.keys.begin(), record.keys.begin() + 2);
+    const RemovalPlan plan = PlanRemoval(record, Scope(), false);
+    EXPECT_EQ(plan.refusals, std::vector<std::wstring>{});
+    EXPECT_EQ(KeyTexts(plan.keys), KeyTexts(record.keys));
+    EXPECT_EQ(ValueTexts(plan.values), ValueTexts(record.values));
+}
+
+// `record` as if it had never named what a hostile case planted. A case replaces a whole field, so
+// a field that differs from the sound record holds nothing else and is emptied.
+InstallRecord WithoutPlanted(InstallRecord record) {
+    const InstallRecord sound = Record();
+    if (record.links != sound.links) record.links.clear();
+    if (record.linkFolders != sound.linkFolders) record.linkFolders.clear();
+    if (record.versionFile != sound.versionFile) record.versionFile.clear();
+    if (record.userDataFile != sound.userDataFile) record.userDataFile.clear();
+    if (KeyTexts(record.keys) != KeyTexts(sound.keys)) record.keys.clear();
+    if (ValueTexts(record.values) != ValueTexts(sound.values)) record.values.clear();
+    return record;
+}
+
+void ExpectSameRemoval(const RemovalPlan& plan, const RemovalPlan& expected, const char* what) {
+    EXPECT_EQ(plan.files, expected.files) << what;
+    EXPECT_EQ(plan.links, expected.links) << what;
+    EXPECT_EQ(plan.userData, expected.userData) << what;
+    EXPECT_EQ(KeyTexts(plan.keys), KeyTexts(expected.keys)) << what;
+    EXPECT_EQ(ValueTexts(plan.values), ValueTexts(expected.values)) << what;
+    EXPECT_EQ(plan.tidyFolders, expected.tidyFolders) << what;
+    EXPECT_EQ(plan.installMadeFolders, expected.installMadeFolders) << what;
 }
 
 struct Hostile {
@@ -88,12 +147,22 @@
         hostile.plant(record);
         const RemovalPlan plan = PlanRemoval(record, Scope(), false);
         EXPECT_EQ(plan.refusals.size(), 1u) << hostile.what;
+        // A refused item changes nothing else: the rest is planned as if it had not been named.
+        const InstallRecord clean = WithoutPlanted(record);
+        ExpectSameRemoval(plan, PlanRemoval(clean, Scope(), false), hostile.what);
         for (const std::wstring& link : plan.links) EXPECT_TRUE(IsProductLink(Scope(), link)) << hostile.what;
-        EXPECT_LE(plan.files.size(), sound.files.size()) << hostile.what;
+        const std::size_t refusedFiles = record.versionFile == Record().versionFile ? 0 : 1;
+        EXPECT_EQ(plan.files.size() + refusedFiles, sound.files.size()) << hostile.what;
         for (const RecordedKey& key : plan.keys) EXPECT_TRUE(IsProductOwnedKey(key.hive, key.path)) << hostile.what;
         for (const RecordedValue& value : plan.values) EXPECT_TRUE(IsProductOwnedKey(value.hive, value.key)) << hostile.what;
         for (const std::wstring& folder : plan.tidyFolders) EXPECT_TRUE(IsTidyableFolder(Scope(), folder)) << hostile.what;
         if (!plan.userData.empty()) EXPECT_EQ(plan.userData, kDataFile) << hostile.what;
+        EXPECT_EQ(plan.userData.empty(), record.userDataFile != kDataFile) << hostile.what;
+        // Deleting the user data takes a whole folder, so the same items are refused there too.
+        const RemovalPlan deleting = PlanRemoval(record, Scope(), true);
+        EXPECT_EQ(deleting.refusals.size(), 1u) << hostile.what;
+        EXPECT_EQ(deleting.userData.empty(), record.userDataFile != kDataFile) << hostile.what;
+        ExpectSameRemoval(deleting, PlanRemoval(clean, Scope(), true), hostile.what);
     }
 }
 
